When one of the top bar's four counters (alerts, accounts receivable, promotions, notes) cannot be read, its button shows "?" and the tooltip says only that the list could not be read and will be tried again. The cause is known at that moment but never reaches the cashier, who cannot tell a busy shop file from a damaged one. The tooltip should also give the cause, in the same sentence the screens use for a failed read, and still say that the read is tried again shortly. Button texts, counts, and the results of the public counting functions must stay as they are.

The four counting functions all read through `falla_al_leer`, which returns nothing when the read worked and a Spanish sentence when it failed. That sentence has the form "No se pudo leer <que>: <cause>". Each function uses the result only as a condition: if there is a sentence, it returns `std::nullopt` and the text is lost.

`poner_cuenta` then receives an empty optional and a second copy of the list's name, and builds a tooltip of its own from them. That tooltip can name the list but not the cause, because the cause was dropped one call earlier. The comment above `poner_cuenta` promises that the pointer says why, and today it says only what failed.

This matters because the possible causes call for different reactions. A shop file held by another register clears up by itself, so waiting is right. A damaged file or a failing disk does not, and a button that keeps promising another attempt hides that. The sentence is already written for the cashier, so the remaining work is to carry it as far as the button.

The obvious route would be to make `contar_alertas` and the others return the sentence along with the count. I rule that out because they are public members with a declared return type. The closing code calls `contar_notas().value_or(0)` and the tests compare the functions directly with integers, so their type and results have to stay as they are.

Reading again after a failure, just to obtain the text, would also be wrong. The second read could succeed or fail differently, so the "?" and its explanation would come from different attempts. It would also add more work on a store that is already in trouble. The count and the sentence have to come out of the same read.

So I put the reading into functions local to this source file, which return a small `Recuento` holding the optional count and the failure's sentence. The generic `recontar` runs one count through `falla_al_leer` and fills one field or the other. The public members become one-line calls that return only `.cuenta`, while `actualizar_contadores` hands the whole `Recuento` to `poner_cuenta`. The window exposes `db` and `caja()` publicly, so these local functions need nothing new from the class.

This also removes a duplication. The name of each list is written twice today, once where it is read and once where the tooltip is built, and nothing keeps the two in step. With the sentence travelling along with the count, the name passed to `falla_al_leer` is the one the cashier reads.

Take the notes as an example, and suppose the read fails with the cause "La base de datos está ocupada." Under the present lines the button shows "📝 Notas (?)" and the tooltip reads "No se pudo leer la lista de notas. Se vuelve a intentar en unos segundos." Under the new lines the button text is the same, and the tooltip reads "No se pudo leer la lista de notas: La base de datos está ocupada." with "Se vuelve a intentar en unos segundos." on a second line.

A successful read must not change at all. With two variants low on stock, one about to expire and one held sale, `contar_alertas` gives 4 now, and it still gives 4 because the same terms are added. The button shows "🔔 Alertas (4)" and the tooltip is set to an empty text in both cases, so an earlier failure's explanation disappears as soon as a read works.

The alerts need some care because they have two sources. Low stock and expiry dates come from the store and can fail, while the held sales come from the checkout's memory. Today the held sales are added only after the store has answered, and I keep that order: they are added only when `cuenta` has a value. A failed store read therefore still gives "?", and never a partial figure made of held sales alone, which would look like a full count.

The notes have their own special case: with zero notes the button shows "📝 Notas" without a figure. The condition must still require a count that was read and equals zero, so it becomes `notas.cuenta && *notas.cuenta == 0`. A failed read goes to the other branch and gets the question mark and the cause. Treating a failure as zero here would be exactly the false "there is nothing" that the question mark exists to prevent.

I join the sentence and the retry notice by concatenation, with a line break between them. The cause may come with a detail from SQLite, and passing it as a format to `arg` would let a percent sign in that detail be taken for a placeholder. The line break also means I need not care whether the cause ends in a full stop. The price is a longer tooltip when the cause is long, which I accept because it appears only on hover and only after a failure.

The comment at the top of the file describes what an unread count shows, so it should now mention that the tooltip gives the cause. The sentence about the shift button stays, since its behaviour is not part of this. I also include `<functional>` and `<optional>` directly, because the local functions use `std::function` and `std::optional` by name.

A test should make the store's reads fail, call `actualizar_contadores`, and check for each of the four buttons that the text contains "(?)" and that the tooltip contains the list's name, the cause and the retry notice. It should then make the reads work again, recount, and check that the tooltips are empty. The existing checks on the four public counts should hold unchanged. An existing test that compares a whole tooltip with the old sentence would need a look, though one that only looks for "No se pudo leer la lista de promociones" still finds it.

@@ -1,6 +1,6 @@
 // The top bar's counters and shift button, its four dialogs, and the device-change poll. A count
-// that cannot be read shows "?" instead of a zero; the shift button keeps its previous state. None
-// of it stops the window.
+// that cannot be read shows "?" instead of a zero, with the cause in the button's tooltip; the
+// shift button keeps its previous state. None of it stops the window.
 #include "qt_ui/shell/ventana_principal_qt.h"
 
 #include "database/database.h"
@@ -17,6 +17,68 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// One recount for a top-bar button: the count or, when it could not be read, the sentence that
+// says what failed and why.
+struct Recuento
+{
+    std::optional<int> cuenta;
+    QString falla;
+};
+
+// Runs `contar`, which reads the list named `que`.
+Recuento recontar(const QString &que, const std::function<int()> &contar)
+{
+    int cuenta = 0;
+    if (const std::optional<QString> falla = falla_al_leer(que, [&] { cuenta = contar(); }))
+        return {std::nullopt, *falla};
+    return {cuenta, QString()};
+}
+
+Recuento recontar_alertas(VentanaPrincipal &v)
+{
+    // Counted by the store: the counters run after every sale, and the lists can be long.
+    Recuento recuento = recontar(QStringLiteral("la lista de alertas"), [&] {
+        return int(contar_stock_bajo_para_alertas(v.db)) +
+               int(por_caducar_para_alertas(v.db).size());
+    });
+    // The held sales live in the checkout's memory: nothing there can fail to be read. Alone
+    // they are no count of the alerts, so they are added only to one that was read.
+    if (recuento.cuenta) {
+        if (CajaInterfaz *c = v.caja())
+            *recuento.cuenta += int(c->ventas_en_espera().size());
+    }
+    return recuento;
+}
+
+Recuento recontar_cuentas(VentanaPrincipal &v)
+{
+    return recontar(QStringLiteral("la lista de cuentas por cobrar"),
+                    [&] { return int(v.db.contar_cuentas_por_cobrar()); });
+}
+
+Recuento recontar_promociones(VentanaPrincipal &v)
+{
+    return recontar(QStringLiteral("la lista de promociones"),
+                    [&] { return int(v.db.promociones_activas_hoy().size()); });
+}
+
+Recuento recontar_notas(VentanaPrincipal &v)
+{
+    return recontar(QStringLiteral("la lista de notas"), [&] {
+        int cuenta = 0;
+        for (const QString &nota : v.db.get_notas_personalizadas())
+            if (!nota.trimmed().isEmpty())
+                ++cuenta;
+        return cuenta;
+    });
+}
+
+} // namespace
 
 std::optional<bool> VentanaPrincipal::hay_turno_abierto()
 {
@@ -44,59 +106,35 @@
 
 std::optional<int> VentanaPrincipal::contar_alertas()
 {
-    // Counted by the store: the counters run after every sale, and the lists can be long.
-    int cuenta = 0;
-    if (falla_al_leer(QStringLiteral("la lista de alertas"), [&] {
-            cuenta = int(contar_stock_bajo_para_alertas(db)) + por_caducar_para_alertas(db).size();
-        }))
-        return std::nullopt;
-    // The held sales live in the checkout's memory: nothing there can fail to be read.
-    if (CajaInterfaz *c = caja())
-        cuenta += c->ventas_en_espera().size();
-    return cuenta;
+    return recontar_alertas(*this).cuenta;
 }
 
 std::optional<int> VentanaPrincipal::contar_cuentas()
 {
-    int cuenta = 0;
-    if (falla_al_leer(QStringLiteral("la lista de cuentas por cobrar"),
-                      [&] { cuenta = int(db.contar_cuentas_por_cobrar()); }))
-        return std::nullopt;
-    return cuenta;
+    return recontar_cuentas(*this).cuenta;
 }
 
 std::optional<int> VentanaPrincipal::contar_promociones()
 {
-    int cuenta = 0;
-    if (falla_al_leer(QStringLiteral("la lista de promociones"),
-                      [&] { cuenta = db.promociones_activas_hoy().size(); }))
-        return std::nullopt;
-    return cuenta;
+    return recontar_promociones(*this).cuenta;
 }
 
 std::optional<int> VentanaPrincipal::contar_notas()
 {
-    int cuenta = 0;
-    if (falla_al_leer(QStringLiteral("la lista de notas"), [&] {
-            for (const QString &nota : db.get_notas_personalizadas())
-                if (!nota.trimmed().isEmpty())
-                    ++cuenta;
-        }))
-        return std::nullopt;
-    return cuenta;
+    return recontar_notas(*this).cuenta;
 }
 
 namespace {
 
 // A count that could not be read shows a question mark, never a zero; the pointer says why.
-void poner_cuenta(QPushButton *boton, const QString &texto, std::optional<int> cuenta,
-                  const QString &que)
-{
+void poner_cuenta(QPushButton *boton, const QString &texto, const Recuento &recuento)
+{
+    const std::optional<int> &cuenta = recuento.cuenta;
     boton->setText(texto.arg(cuenta ? QString::number(*cuenta) : QStringLiteral("?")));
+    // Joined, not formatted: the cause may carry a percent sign of its own.
     boton->setToolTip(cuenta ? QString()
-                             : QStringLiteral("No se pudo leer %1. Se vuelve a intentar en "
-                                              "unos segundos.")
-                                   .arg(que));
+                             : recuento.falla +
+                                   QStringLiteral("\nSe vuelve a intentar en unos segundos."));
 }
 
 } // namespace
@@ -104,19 +142,17 @@
 void VentanaPrincipal::actualizar_contadores()
 {
     pintar_turno();
-    poner_cuenta(btn_alertas, QStringLiteral("🔔 Alertas (%1)"), contar_alertas(),
-                 QStringLiteral("la lista de alertas"));
-    poner_cuenta(btn_cuentas, QStringLiteral("🧾 Cuentas por cobrar (%1)"), contar_cuentas(),
-                 QStringLiteral("la lista de cuentas por cobrar"));
-    poner_cuenta(btn_promociones, QStringLiteral("🏷 Promociones (%1)"), contar_promociones(),
-                 QStringLiteral("la lista de promociones"));
-    const std::optional<int> notas = contar_notas();
-    if (notas && *notas == 0) {
+    poner_cuenta(btn_alertas, QStringLiteral("🔔 Alertas (%1)"), recontar_alertas(*this));
+    poner_cuenta(btn_cuentas, QStringLiteral("🧾 Cuentas por cobrar (%1)"),
+                 recontar_cuentas(*this));
+    poner_cuenta(btn_promociones, QStringLiteral("🏷 Promociones (%1)"),
+                 recontar_promociones(*this));
+    const Recuento notas = recontar_notas(*this);
+    if (notas.cuenta && *notas.cuenta == 0) {
         btn_notas->setText(QStringLiteral("📝 Notas"));
         btn_notas->setToolTip(QString());
     } else {
-        poner_cuenta(btn_notas, QStringLiteral("📝 Notas (%1)"), notas,
-                     QStringLiteral("la lista de notas"));
+        poner_cuenta(btn_notas, QStringLiteral("📝 Notas (%1)"), notas);
     }
 }
 
